The tests for lifting nearly black colours leave gaps. Blue alone never decides whether a colour survives storage, and in the non-R5G6B5 mode neither does green. No dark pixel that is keyed out is checked, and the row function only runs with R5G6B5. A mistake there would turn visible dark pixels transparent, or shift colours that should stay as they are, without any test failing. Please cover these cases for both lift modes, including a check that no visible dark colour ends up stored as black. The keying code itself stays as it is.

The property these tests protect is simple: 0 stands for transparent, so a visible pixel must not become 0 once its low bits are dropped. The table pins this with single colours. Under R5G6B5, Rgb(8, 0, 0) and Rgb(0, 4, 0) already survive the reduction and come back unchanged. Under BlackLift::Other, Rgb(1, 1, 0) becomes Rgb(3, 3, 2), while Rgb(2, 0, 0) and Rgb(5, 0, 0) stay as they are. These are good boundary values, but they are decided by red, or by green in one mode only.

The weakness is that the lift depends on three components and two modes, and a mask can be wrong in just one of them. Suppose the R5G6B5 check ignored blue. Then Rgb(0, 0, 8), which is 0x080000, would count as black and come out as Rgb(8, 4, 16). The present cases would all still pass, because none of them relies on blue alone. With a case that expects Rgb(0, 0, 8) unchanged, the same mistake fails at once. For the Other mode, Rgb(0, 2, 0) and Rgb(0, 0, 2) do the same job for green and blue.

The surviving and lifted cases here also all use alpha 255. Keying and lifting interact, though: if the lift ran on a pixel that is not opaque enough, a transparent black would become a visible dark dot. So I want a black with alpha 150 against threshold 150 in R5G6B5 mode, and Rgb(1, 1, 0) with the same alpha in Other mode, both expected to be 0. The header says that pixels not above the threshold become 0, so both expectations follow from the documented contract.

Single cases still only sample the rule, so I also want to state the rule itself over the whole dark corner of the colour cube. Components from 0 to 8 are enough: 7 is the largest red or blue value that R5G6B5 drops, and 8 is the first that survives. That is 729 colours per mode, which costs next to nothing. For each visible colour, the keyed result must keep at least one stored bit, and a colour that already has one must come back exactly as it went in.

To express that, the test needs to know which bits are stored. The header describes R5G6B5 as keeping the top 5, 6 and 5 bits, which gives 0xF8, 0xFC and 0xF8 per component. For the other formats it says bit 1 of each component is enough, so 0xFE per component is the matching mask. I could instead compute the exact lifted colour inside the loop, but that would largely repeat the function under test. The table already holds exact lifted values, so the sweep can stay with the property and remain independent of the amounts added.

The row function needs its own check, because it takes the lift mode as a parameter and the existing row test only passes BlackLift::R5G6B5. A row function that ignored its argument would still give 0x080408 for the opaque black there and pass. With BlackLift::Other, an opaque black has to become 0x020202. I also want an opaque Rgb(5, 0, 0) in that row, since it stays unchanged in this mode, whereas R5G6B5 would turn it into Rgb(13, 4, 8). A third pixel, dark and with alpha 150, should become 0, so the row also shows that a keyed-out dark pixel is not lifted.

I prefer a second row test to a loop over both modes in the existing one. The expected pixels differ between the modes, and a separate test name tells straight away whether alpha extraction or the lift mode is at fault. The same filler value, 0xDEADBEEF, suits the output, because it matches none of the expected pixels.

The comment at the top of the file counts two further tests beside the table, which would no longer be true, so it has to mention the sweep and both row modes. When a sweep check fails, its message should give the colour in hex and the lift mode, since the loop otherwise hides which input went wrong. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixels are keyed by alpha and how nearly black colours are lifted. A table drives the
- * single-pixel function with colour, alpha, threshold and lift mode; two further tests cover the
- * limit on the threshold and the keying of a whole row. Throughout, a keyed-out pixel is expected
- * to be 0, which is why a visible black must come out as something else.
+ * single-pixel function with colour, alpha, threshold and lift mode, and a sweep over the darkest
+ * colours checks that none of them is stored as black; further tests cover the limit on the
+ * threshold and the keying of a whole row in either lift mode. Throughout, a keyed-out pixel is
+ * expected to be 0, which is why a visible black must come out as something else.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,47 @@
         // Survives the R5G6B5 reduction already: no lift.
         {Rgb(8, 0, 0), 255, 150, BlackLift::R5G6B5, Rgb(8, 0, 0)},
         {Rgb(0, 4, 0), 255, 150, BlackLift::R5G6B5, Rgb(0, 4, 0)},
+        {Rgb(0, 0, 8), 255, 150, BlackLift::R5G6B5, Rgb(0, 0, 8)},
         {Rgb(1, 1, 0), 255, 150, BlackLift::Other, Rgb(3, 3, 2)},
         {Rgb(2, 0, 0), 255, 150, BlackLift::Other, Rgb(2, 0, 0)},
+        {Rgb(0, 2, 0), 255, 150, BlackLift::Other, Rgb(0, 2, 0)},
+        {Rgb(0, 0, 2), 255, 150, BlackLift::Other, Rgb(0, 0, 2)},
         {Rgb(5, 0, 0), 255, 150, BlackLift::Other, Rgb(5, 0, 0)},
+        // Keyed out: a dark colour must not be lifted into view.
+        {0x000000, 150, 150, BlackLift::R5G6B5, 0},
+        {Rgb(1, 1, 0), 150, 150, BlackLift::Other, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyedPixel(c.colour, c.alpha, c.threshold, c.lift), c.expected)
             << std::hex << "colour " << c.colour << std::dec << " alpha " << c.alpha
             << " threshold " << c.threshold << " lift " << static_cast<int>(c.lift);
+    }
+}
+
+// The bits of a colour that count as stored: the top 5, 6 and 5 bits for R5G6B5, all but the
+// lowest bit of each component for the other formats.
+constexpr std::uint32_t StoredBits(BlackLift lift) {
+    return lift == BlackLift::R5G6B5 ? Rgb(0xF8, 0xFC, 0xF8) : Rgb(0xFE, 0xFE, 0xFE);
+}
+
+// Components from 0 to 8 cover every colour that either mode lifts and the first ones it does not.
+TEST(PictureKeying, NoVisibleDarkColourIsStoredAsBlack) {
+    for (const BlackLift lift : {BlackLift::R5G6B5, BlackLift::Other}) {
+        const std::uint32_t stored = StoredBits(lift);
+        for (std::uint32_t r = 0; r <= 8; ++r) {
+            for (std::uint32_t g = 0; g <= 8; ++g) {
+                for (std::uint32_t b = 0; b <= 8; ++b) {
+                    const std::uint32_t colour = Rgb(r, g, b);
+                    const std::uint32_t keyed = KeyedPixel(colour, 255, 150, lift);
+                    EXPECT_NE(keyed & stored, 0u)
+                        << std::hex << "colour " << colour << " lift " << static_cast<int>(lift);
+                    if ((colour & stored) != 0) {
+                        EXPECT_EQ(keyed, colour) << std::hex << "colour " << colour << " lift "
+                                                 << static_cast<int>(lift);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -76,5 +110,15 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0, Rgb(9, 9, 9), 0x080408}));
 }
 
+TEST(PictureKeying, RowUsesTheGivenLiftMode) {
+    // R5G6B5 would give 0x080408 and Rgb(13, 4, 8) for the first two pixels. The third has alpha
+    // 150 and is keyed out.
+    const std::vector<std::uint32_t> row = {0xFF000000, 0xFF000000 | Rgb(5, 0, 0),
+                                            0x96000000 | Rgb(1, 1, 0)};
+    std::vector<std::uint32_t> out(3, 0xDEADBEEF);
+    KeyPixelRow(row.data(), 3, 150, BlackLift::Other, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x020202, Rgb(5, 0, 0), 0}));
+}
+
 }  // namespace
 }  // namespace pixmodo
